In the DVB-S page tests, a read case compares a bare list of texts. A case about one field therefore repeats all the others, and some entries in a failed comparison do not say which field they belong to. The dual pages are also held to less than the DVB-S page: their reading test only allows for reads that succeed, and it checks neither the status line nor the changed marks. Let each read case state just what differs from a freshly detected module, by field name. Hold the dual pages to the same read checks, including a refused register, a silent device, an empty status answer and a local oscillator choice. No present check may be lost.

Shown flattens a page into a std::vector<std::string> in a fixed order: six edits, the bit rate where the page has one, then LO index, lamp, status, serial and software text. The last five carry a prefix such as "lamp 1", but the first six or seven are bare texts. To read a case I have to count positions: in "62", "12,0" nothing says that the first is the level and the second the SNR.

The cost shows in the case tables. The case for code rate 00 04 on the DVB-S page is about one text, "1 / 2", yet it spells out eleven entries. The comment above the shared constants promises that each case only spells out the fields it changes, but the constants cover just status, serial and software. Everything else is repeated on every row.

The second weakness is in the dual reading test. Its loop does ASSERT_TRUE on BFbtnLoadClick, compares the shown texts and compares the tile's lamp with the page's. A case has no place for an expected message, so a failed read cannot be written down at all. The loop also checks neither the status line nor the marks, although the DVB-S loop checks both.

Both loops do nearly the same work: fresh modules, typed values, setup, read, compare. I see no reason for the dual pages to have a weaker copy. One member of DVBSPages, CheckReads, can do it for a slot and a channel, and the two tests then hold only their case tables. The DVB-S loop is the stricter of the two, so it is the one I carry over.

For the comparison I choose a map from field name to text. A struct with named members would need its own equality and a printer for useful failure output, and a case could only override members through a lambda or by repeating the rest. GoogleTest already compares and prints a std::map, so a mismatch shows ("SNR", "12,0") without extra code.

A case then needs a starting point. Detected gives the fields of the module that Start puts into slot 3 or slot 4. They differ in the serial number, 00123458 against 00123459, and in the bit rate, 38,25, which belongs to the dual pages. With lays the changed fields over that. It also expects every overridden name to exist already, so a misspelled field fails with its name instead of quietly adding an entry.

The LO choice is an input of the case, and the read is expected to keep it. I therefore let CheckReads put it into the expected fields itself, so no row has to state it twice. For the 9750 MHz case the present row lists eleven entries, with "10950" first and "LO 1" in the middle. The new row gives LO 1 as its input and names InFreq as 10950, which is the answer 1200 plus 9750. The check is equally strong, because the whole map is still compared.

The marks need some care on the dual pages. CheckReads types 1000 and 3000 and expects exactly neInFreq and neInSymbRate to be marked. It then types 1.5 into the bit rate where there is one, so that a kept bit rate can be told from a read one. That edit is a TNMSNumEdit, whose values set by the program count as changes, so it is probably marked as well. I record the marks after all the typing and expect a failed read to leave exactly those, which for the DVB-S page is the same pair as today.

A dual case also starts differently now. The present loop types 1.5 and reads straight away, while CheckReads does a good read of the fresh module first, as the DVB-S loop does. This clears old marks and gives a known earlier status, which matters for an empty status answer: the page can only keep status 48 if it held 48 before. The existing dual expectations do not depend on the missing first read, since each of them describes the state after a read of a fresh or prepared module.

Take a silent device on channel 2. Under the present loop such a case would stop at ASSERT_TRUE, because the read returns false. Under CheckReads the case expects false, one status line made of the page's caption and "Timeout!", the typed 1000, 3000 and 1,50 still shown, every other field as detected, and the marks unchanged. The caption comes from CaptionText of the page under test, so I do not have to guess the dual caption's wording. The DVB-S test still pins its own caption literally.

Refused registers deserve two cases on channel 2. The emulator refuses by the full 16-bit code, and the dual test already establishes that channel 2 asks for 0x4183 where channel 1 asks for 0x183. Refusing 0x4183 must therefore fail the read of channel 2, while refusing 0x183 must leave it alone. Together they show that one channel's failure stays with that channel.

The same separation applies to values. With 05 14 written to register 0x180 of channel 1, its page shows 1300, while channel 2 still shows 1200. The lock is different because the status byte is shared: 0x31 leaves channel 2 nominal with status 49. When channel 2 loses its own lock, bit 1 is set, so the status is 0x32, which is 50, and the measured values and the bit rate are blanked.

The other users of Shown need little. The detection test can compare each dual page with Detected(4) in full, which includes the 38,25 and 3 / 4 it checks singly today. The two places that keep a copy for an "unchanged" check only take the new type. Two comments go as well, one about marked controls above Shown and one about typing at the end of DVBSPages, because each describes a helper that does not follow it.

What must stay pinned is everything the DVB-S loop asserts now: the result, the status line, no message box, all fields, the tile's lamp and the marks. I checked these against CheckReads one by one and each is there. The emulator's faults are still cleared right after the read, so a silent device does not reach the next case.

@@ -19,33 +19,61 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 using receiverfx::Bytes;
 using receiverfx::Marked;
 
 namespace {
 
-// The parameter controls of a page that carry a changed mark, by name.
-// What a page shows, field by field (for "unchanged" checks).
-std::vector<std::string> Shown(TDVBSPropFrame* p)
-{
-    // Shown flattens a page into strings in a fixed order: the six edits (frequency, symbol rate,
-    // FEC, BER, level, SNR), the bit rate only where the page has one, then LO index, lamp,
-    // status, serial and software text. Two pages therefore compare equal only when every one of
-    // these matches.
-    std::vector<std::string> r;
-    for (QLineEdit* e : {static_cast<QLineEdit*>(p->neInFreq), static_cast<QLineEdit*>(p->neInSymbRate),
-                         static_cast<QLineEdit*>(p->neFEC), static_cast<QLineEdit*>(p->neBER),
-                         static_cast<QLineEdit*>(p->neInLevel), static_cast<QLineEdit*>(p->neSNR)})
-        r.push_back(e->text().toStdString());
-    // Only the dual page has a bit rate edit; the DVB-S page's is null, so its list has 11 entries
-    // and a dual page's has 12.
-    if (p->neBitRate) r.push_back(p->neBitRate->text().toStdString());
-    r.push_back("LO " + std::to_string(p->rgLOFreq->ItemIndex()));
-    r.push_back("lamp " + std::to_string(p->ledIICTS->State()));
-    r.push_back("status " + std::to_string(p->ModuleStatus));
-    r.push_back("serial " + p->labSerNr->text().toStdString());
-    r.push_back("sw " + p->labSWVer->text().toStdString());
+// The fields of a page by name, so that a failed comparison says which of them differs.
+using TPageFields = std::map<std::string, std::string>;
+
+// What a page shows once detection has read the module that Start puts into its slot (3 or 4).
+TPageFields Detected(int slot)
+{
+    TPageFields r{{"InFreq", "1200"}, {"SymbRate", "27500"}, {"FEC", "3 / 4"}, {"BER", "2,000E-7"},
+                  {"InLevel", "62"}, {"SNR", "12,0"}, {"LO", "0"}, {"Lamp", "1"}, {"Status", "48"},
+                  {"Serial", slot == 3 ? "00123458" : "00123459"}, {"SW", "1.0203"}};
+    if (slot == 4) r["BitRate"] = "38,25"; // the dual pages only
+    return r;
+}
+
+// The fields with the texts of `changed` in their place; a name that is not there is a slip in the case.
+TPageFields With(TPageFields fields, const TPageFields& changed)
+{
+    for (const auto& [name, text] : changed) {
+        EXPECT_EQ(fields.count(name), 1u) << name;
+        fields[name] = text;
+    }
+    return fields;
+}
+
+// One read of a page and what it leaves.
+struct TReadCase {
+    const char* Name;
+    int LO; // the operator's choice, which a read keeps
+    std::function<void()> Setup;
+    const char* Message; // "" when the read succeeds
+    TPageFields Changed; // what differs from Detected, apart from the LO choice
+};
+
+// What a page shows, field by field.
+TPageFields Shown(TDVBSPropFrame* p)
+{
+    TPageFields r{{"InFreq", p->neInFreq->text().toStdString()},
+                  {"SymbRate", p->neInSymbRate->text().toStdString()},
+                  {"FEC", p->neFEC->text().toStdString()},
+                  {"BER", p->neBER->text().toStdString()},
+                  {"InLevel", p->neInLevel->text().toStdString()},
+                  {"SNR", p->neSNR->text().toStdString()},
+                  {"LO", std::to_string(p->rgLOFreq->ItemIndex())},
+                  {"Lamp", std::to_string(p->ledIICTS->State())},
+                  {"Status", std::to_string(p->ModuleStatus)},
+                  {"Serial", p->labSerNr->text().toStdString()},
+                  {"SW", p->labSWVer->text().toStdString()}};
+    // Only the dual page has a bit rate edit; the DVB-S page's is null.
+    if (p->neBitRate) r["BitRate"] = p->neBitRate->text().toStdString();
     return r;
 }
 
@@ -83,7 +111,45 @@
         m.Unlocked[static_cast<size_t>(channel - 1)] = true;
         modules.SetModule(1, slot, m);
     }
-    // Types a text into an edit as the operator does (the old text selected).
+    // "Auslesen" on the page of a channel, once per case, over values and an LO choice of the operator.
+    void CheckReads(int slot, int channel, const std::vector<TReadCase>& cases)
+    {
+        TDVBSPropFrame* p = slot == 3 ? Single() : Dual(channel);
+        ASSERT_TRUE(p);
+        TInputModFrame* tile = Tile(slot - 1);
+        TNMSAlarmLED* tileLamp = channel == 1 ? tile->ledFE1Status : tile->ledFE2Status;
+        for (const TReadCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            FreshModules();
+            // A good read first: it forgets the marks of the case before and shows the fresh module.
+            ASSERT_TRUE(p->BFbtnLoadClick());
+            p->rgLOFreq->SetItemIndex(c.LO);
+            p->neInFreq->SetValue(1000);
+            p->neInSymbRate->SetValue(3000);
+            EXPECT_EQ(Marked(p), (std::vector<std::string>{"neInFreq", "neInSymbRate"}));
+            // 1.5 tells a kept bit rate from a read one.
+            if (p->neBitRate) p->neBitRate->SetValue(1.5);
+            const std::vector<std::string> typed = Marked(p);
+            status.clear();
+            messages.clear();
+            if (c.Setup) c.Setup();
+            const bool ok = p->BFbtnLoadClick();
+            // The silent fault must not reach the next case.
+            emu.ClearFaults();
+            EXPECT_EQ(ok, !*c.Message);
+            // A failure adds one status line "caption: message", a success none.
+            std::vector<std::string> reported;
+            if (*c.Message) reported.push_back(p->CaptionText().toStdString() + ": " + c.Message);
+            EXPECT_EQ(status, reported);
+            EXPECT_TRUE(messages.empty());
+            TPageFields expected = With(Detected(slot), c.Changed);
+            expected["LO"] = std::to_string(c.LO);
+            EXPECT_EQ(Shown(p), expected);
+            EXPECT_EQ(tileLamp->State(), p->ledIICTS->State());
+            // Failures keep the marks of the operator's values; a read forgets them all.
+            EXPECT_EQ(Marked(p), ok ? std::vector<std::string>() : typed);
+        }
+    }
 };
 
 TEST_F(DVBSPages, TilesMakeTheirPagesWhichShowWhatDetectionReadWithoutMarks)
@@ -101,14 +167,12 @@
         // Channel 1 of the dual module answers at target address 4 and channel 2 at 10.
         EXPECT_EQ(d->TargetAddress, ch == 1 ? 4 : 10);
         EXPECT_NE(d->neBitRate, nullptr);
-        EXPECT_EQ(d->neBitRate->text(), "38,25");
-        EXPECT_EQ(d->neFEC->text(), "3 / 4");
+        EXPECT_EQ(Shown(d), Detected(4));
         EXPECT_TRUE(Marked(d).empty());
     }
     // The dual tile has pages for channels 1 and 2 only; asking it for channel 3 gives no page.
     EXPECT_EQ(Tile(3)->GetPropFrame(3), nullptr);
-    EXPECT_EQ(Shown(s), (std::vector<std::string>{"1200", "27500", "3 / 4", "2,000E-7", "62", "12,0", "LO 0",
-                                                  "lamp 1", "status 48", "serial 00123458", "sw 1.0203"}));
+    EXPECT_EQ(Shown(s), Detected(3));
     EXPECT_TRUE(Marked(s).empty());
     // Detection also set the tiles' lamps to 1, the same state as the pages' lamps.
     EXPECT_EQ(Tile(2)->ledFE1Status->State(), 1);
@@ -122,29 +186,16 @@
     ASSERT_TRUE(p);
     const std::string caption = p->CaptionText().toStdString();
     EXPECT_EQ(caption, "DVB-S - Modul (Steckplatz #3)");
-    struct Case {
-        const char* Name;
-        int LO;
-        std::function<void()> Setup;
-        const char* Message; // "" when the read succeeds
-        std::vector<std::string> Shown;
-    };
-    // Values that every DVB-S case shares, so that each case only spells out the fields it
-    // changes.
-    const std::string fine = "status 48", serial = "serial 00123458", sw = "sw 1.0203";
-    const std::vector<Case> cases{
-        {"a fine module", 0, {}, "",
-         {"1200", "27500", "3 / 4", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
-        {"9750 MHz: an answer of 1200 shows 10950", 1, {}, "",
-         {"10950", "27500", "3 / 4", "2,000E-7", "62", "12,0", "LO 1", "lamp 1", fine, serial, sw}},
-        {"10600 MHz", 2, {}, "",
-         {"11800", "27500", "3 / 4", "2,000E-7", "62", "12,0", "LO 2", "lamp 1", fine, serial, sw}},
+    const std::vector<TReadCase> cases{
+        {"a fine module", 0, {}, "", {}},
+        {"9750 MHz: an answer of 1200 shows 10950", 1, {}, "", {{"InFreq", "10950"}}},
+        {"10600 MHz", 2, {}, "", {{"InFreq", "11800"}}},
         {"status 0x31 blanks the measured values, not frequency and symbol rate", 0, [&] { Unlock(3, 1); }, "",
-         {"1200", "27500", "- / -", "9,999E3", "0", "0,0", "LO 0", "lamp 6", "status 49", serial, sw}},
+         {{"FEC", "- / -"}, {"BER", "9,999E3"}, {"InLevel", "0"}, {"SNR", "0,0"}, {"Lamp", "6"}, {"Status", "49"}}},
         {"code rate 00 04", 0, [&] { modules.SetRegister(1, 3, 1, 0x182, Bytes("00 04")); }, "",
-         {"1200", "27500", "1 / 2", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
+         {{"FEC", "1 / 2"}}},
         {"code rate 00 07 is past the table", 0, [&] { modules.SetRegister(1, 3, 1, 0x182, Bytes("00 07")); }, "",
-         {"1200", "27500", "- / -", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
+         {{"FEC", "- / -"}}},
         {"an answer of another length leaves only its control", 0,
          [&] {
              // 05 14 is 0x0514 = 1300, shown unchanged with LO 0. The symbol rate 55 F0 (22000)
@@ -155,7 +206,7 @@
              // An empty BER answer leaves the BER edit as the previous read left it, 2,000E-7.
              modules.SetAnswerLength(1, 3, 1, 0x184, 0);
          },
-         "", {"1300", "3000", "3 / 4", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
+         "", {{"InFreq", "1300"}, {"SymbRate", "3000"}}},
         {"an empty status answer keeps the status", 0,
          [&] {
              // The module is unlocked, but its status answer comes back empty, so the page keeps
@@ -163,7 +214,7 @@
              Unlock(3, 1);
              modules.SetAnswerLength(1, 3, 1, 0x010, 0);
          },
-         "", {"1200", "27500", "3 / 4", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
+         "", {}},
         {"a refused register", 1,
          [&] {
              modules.SetRegister(1, 3, 1, 0x180, Bytes("05 14 00 00"));
@@ -172,43 +223,11 @@
              modules.FailRegister(1, 3, 0x183);
          },
          "Ein oder mehrere Befehle wurden NICHT verarbeitet!",
-         {"10750", "3000", "3 / 4", "2,000E-7", "62", "12,0", "LO 1", "lamp 1", fine, serial, sw}},
+         {{"InFreq", "10750"}, {"SymbRate", "3000"}}},
         {"a silent device", 0, [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!",
-         {"1000", "3000", "3 / 4", "2,000E-7", "62", "12,0", "LO 0", "lamp 1", fine, serial, sw}},
+         {{"InFreq", "1000"}, {"SymbRate", "3000"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshModules();
-        // The previous case's read, then the operator's values and LO choice.
-        ASSERT_TRUE(p->BFbtnLoadClick());
-        p->rgLOFreq->SetItemIndex(c.LO);
-        // Setting values marks these two edits; a failed read must keep those marks and a
-        // successful one must clear them.
-        p->neInFreq->SetValue(1000);
-        p->neInSymbRate->SetValue(3000);
-        status.clear();
-        messages.clear();
-        if (c.Setup) c.Setup();
-        const bool ok = p->BFbtnLoadClick();
-        // The silent fault is dropped right after the read so that nothing else in this case runs
-        // into it.
-        emu.ClearFaults();
-        // An empty Message means success: *c.Message is then '\0', so ok must be true exactly when
-        // no message is expected.
-        EXPECT_EQ(ok, !*c.Message);
-        const std::vector<std::string> reported{caption + ": " + c.Message};
-        // A failure adds one status line of the form "caption: message"; a success adds none. No
-        // case adds anything to messages.
-        EXPECT_EQ(status, *c.Message ? reported : std::vector<std::string>());
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Shown(p), c.Shown);
-        // After every read, including a failed one, the tile's lamp is in the same state as the
-        // page's lamp.
-        EXPECT_EQ(Tile(2)->ledFE1Status->State(), p->ledIICTS->State());
-        // Failures keep the marks of the operator's values; a read forgets them all.
-        const std::vector<std::string> kept{"neInFreq", "neInSymbRate"};
-        EXPECT_EQ(Marked(p), ok ? std::vector<std::string>() : kept);
-    }
+    CheckReads(3, 1, cases);
 }
 
 TEST_F(DVBSPages, ReadingTheDualPagesByChannel)
@@ -226,39 +245,42 @@
     // Channel 1 uses the codes unchanged, and its first request goes out as this entry.
     EXPECT_EQ(LastEntries().front(), "01 01 04 08 70 00 00 00 00 00 00 00 00 00 00 00");
 
-    struct Case {
-        const char* Name;
-        std::function<void()> Setup;
-        int Channel;
-        std::vector<std::string> Shown;
+    const auto otherFrequency = [&] { modules.SetRegister(1, 4, 1, 0x180, Bytes("05 14 00 00")); };
+    const std::vector<TReadCase> first{
+        {"status 0x31 is not fine for channel 1, which blanks its bit rate too", 0, [&] { Unlock(4, 1); }, "",
+         {{"FEC", "- / -"}, {"BER", "9,999E3"}, {"InLevel", "0"}, {"SNR", "0,0"}, {"BitRate", "0,00"},
+          {"Lamp", "6"}, {"Status", "49"}}},
+        {"a frequency of channel 1", 0, otherFrequency, "", {{"InFreq", "1300"}}},
     };
-    const std::string sw = "sw 1.0203", serial = "serial 00123459";
-    const std::vector<Case> cases{
-        {"channel 1 lost its lock: status 0x31 is fine for channel 2", [&] { Unlock(4, 1); }, 2,
-         {"1200", "27500", "3 / 4", "2,000E-7", "62", "12,0", "38,25", "LO 0", "lamp 1", "status 49", serial, sw}},
-        {"... and not for channel 1, which blanks its bit rate too", [&] { Unlock(4, 1); }, 1,
-         {"1200", "27500", "- / -", "9,999E3", "0", "0,0", "0,00", "LO 0", "lamp 6", "status 49", serial, sw}},
-        {"code rate 00 04 in the dual table", [&] { modules.SetRegister(1, 4, 2, 0x182, Bytes("00 04")); }, 2,
-         {"1200", "27500", "6 / 7", "2,000E-7", "62", "12,0", "38,25", "LO 0", "lamp 1", "status 48", serial, sw}},
-        {"code rate 00 07 past it", [&] { modules.SetRegister(1, 4, 2, 0x182, Bytes("00 07")); }, 2,
-         {"1200", "27500", "- / -", "2,000E-7", "62", "12,0", "38,25", "LO 0", "lamp 1", "status 48", serial, sw}},
-        {"a bit rate of another length", [&] { modules.SetAnswerLength(1, 4, 2, 0x18D, 2); }, 2,
-         {"1200", "27500", "3 / 4", "2,000E-7", "62", "12,0", "1,50", "LO 0", "lamp 1", "status 48", serial, sw}},
+    const std::vector<TReadCase> second{
+        {"channel 1 lost its lock: status 0x31 is fine for channel 2", 0, [&] { Unlock(4, 1); }, "",
+         {{"Status", "49"}}},
+        {"status 0x32 is not", 0, [&] { Unlock(4, 2); }, "",
+         {{"FEC", "- / -"}, {"BER", "9,999E3"}, {"InLevel", "0"}, {"SNR", "0,0"}, {"BitRate", "0,00"},
+          {"Lamp", "6"}, {"Status", "50"}}},
+        {"a frequency of channel 1 does not show on channel 2", 0, otherFrequency, "", {}},
+        {"9750 MHz", 1, {}, "", {{"InFreq", "10950"}}},
+        {"code rate 00 04 in the dual table", 0, [&] { modules.SetRegister(1, 4, 2, 0x182, Bytes("00 04")); }, "",
+         {{"FEC", "6 / 7"}}},
+        {"code rate 00 07 past it", 0, [&] { modules.SetRegister(1, 4, 2, 0x182, Bytes("00 07")); }, "",
+         {{"FEC", "- / -"}}},
+        {"a bit rate of another length", 0, [&] { modules.SetAnswerLength(1, 4, 2, 0x18D, 2); }, "",
+         {{"BitRate", "1,50"}}},
+        {"an empty status answer keeps the status", 0,
+         [&] {
+             Unlock(4, 2);
+             modules.SetAnswerLength(1, 4, 2, 0x010, 0);
+         },
+         "", {}},
+        {"a register refused to channel 1 alone", 0, [&] { modules.FailRegister(1, 4, 0x183); }, "", {}},
+        {"a refused register", 1, [&] { modules.FailRegister(1, 4, 0x4183); },
+         "Ein oder mehrere Befehle wurden NICHT verarbeitet!",
+         {{"InFreq", "10750"}, {"SymbRate", "3000"}, {"BitRate", "1,50"}}},
+        {"a silent device", 0, [&] { emu.AddFault(TEmulatorFault::Silent(-1)); }, "Timeout!",
+         {{"InFreq", "1000"}, {"SymbRate", "3000"}, {"BitRate", "1,50"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FreshModules();
-        TDVB2SPropFrame* p = Dual(c.Channel);
-        // 1.5 is typed before every read so that a kept bit rate can be told apart from a read
-        // one.
-        p->neBitRate->SetValue(1.5);
-        if (c.Setup) c.Setup();
-        ASSERT_TRUE(p->BFbtnLoadClick());
-        EXPECT_EQ(Shown(p), c.Shown);
-        // The channel-1 page drives the tile's first lamp and the channel-2 page its second.
-        TNMSAlarmLED* tileLamp = c.Channel == 1 ? Tile(3)->ledFE1Status : Tile(3)->ledFE2Status;
-        EXPECT_EQ(tileLamp->State(), p->ledIICTS->State());
-    }
+    CheckReads(4, 1, first);
+    CheckReads(4, 2, second);
 }
 
 TEST_F(DVBSPages, WritingOnlyWhatChangedAndAllOfItOnRequest)
@@ -408,7 +430,7 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut) bad.push_back(bytes.substr(0, cut));
         auto other = k.Fresh();
         other->neInFreq->SetValue(1000);
-        const std::vector<std::string> before = Shown(other.get());
+        const TPageFields before = Shown(other.get());
         int fired = 0;
         other->OnFrontendStatus = [&](int, int) { ++fired; };
         for (size_t i = 0; i < bad.size(); ++i) {
@@ -443,7 +465,7 @@
     // The tile objects are remembered: a refused load must keep these same objects, while a
     // successful load replaces them.
     ICommonModFrame* tiles[2] = {model->Modules[2].get(), model->Modules[3].get()};
-    const std::vector<std::string> before = Shown(Single());
+    const TPageFields before = Shown(Single());
     TMemoryStream in(bytes);
     EXPECT_FALSE(model->LoadFromStream(&in));
     EXPECT_EQ(model->Modules[2].get(), tiles[0]);
